In a browse list over a table with a DEL field, deleted records carry a "*", but the only way to find them is to page through the rows. Pressing "*" in the list of a Table in browse state should go to the next marked record, continuing from the top after the last one, so that people can review the marks before erasing. With no marked record, the current record should stay.

`onListKeyPress` reacts to one character today: `key::Return`, which it hands to `onListDblClick`. Anything else, including "*", goes on to the list box's own handling. That handling can know only the entries the list holds, and the list holds one window of the record source, so a marked record further down is out of its reach. Since "*" is the character a marked row begins with, it is the natural key for this jump.

The record set already offers what the search needs. `FindNext` and `FindFirst` run a criterion in the engine and leave the current record alone when `NoMatch` is true. The record set's notion of a marked record is that its DEL field holds a value, so the criterion is `DEL IS NOT NULL`. I prefer this to stepping through the records and testing each one, which would read every row in between. I also don't want to rely on a stored count of marks, because another user may have marked a record since it was taken. A small file-local helper does the find and the wrap, so the class needs no new member.

The find moves the record set itself, so `trackReposition_` has to be off while it runs; otherwise the reposition handler would follow the move as well. I set `currentPosition_` immediately after a successful find, inside the same scope. If showing the record then fails, `guardedMove` probably puts the old position back by comparing it with `currentPosition_`, so the two must agree. `browsedCurrent_` is reset because it describes the record being left. After that, `SetScrollPosition` and `ShowPosition` bring the scroll bar and the list to the new record.

Take five records at positions 0 to 4, with marks at 1 and 3 and the current record at 1. Now, "*" leaves `onListKeyPress` unchanged and the list box does whatever it does with it. With the new handling, `FindNext` stops at 3 and `keyAscii` becomes 0, which consumes the key so the list cannot move its selection afterwards. A second "*" finds nothing after 3, so `FindFirst` goes to 1. If no record is marked, both finds miss, the handler returns without touching `currentPosition_`, and the key is still consumed. If the current record is the only marked one, the wrap lands on it again and it is simply shown afresh.

The key stays with the list when `delFieldPresent_` is false, when the Table is not in `StateBrowse`, or when the record set is missing or empty. Restricting it to browsing keeps a stray "*" from changing the record while someone is adding or editing. `Return` behaves as before. A test should pin down a jump to a mark outside the window, the wrap, the case without marks, and that "*" moves nothing in edit state.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace qvkm {
+
+namespace {
+
+// Moves to the next record marked deleted (its field DEL holds a value), from the first record
+// on when none follows the current one. False, the current record kept, when none is marked.
+bool findMarkedAfterCurrent(Recordset& rs)
+{
+    const std::string marked = "DEL IS NOT NULL";
+    rs.FindNext(marked);
+    if (rs.NoMatch())
+        rs.FindFirst(marked);
+    return !rs.NoMatch();
+}
+
+} // namespace
 
 long Table::recordCount() const
 {
@@ -702,8 +717,29 @@
 
 void Table::onListKeyPress(int& keyAscii)
 {
-    if (keyAscii == key::Return)
+    if (keyAscii == key::Return) {
         onListDblClick();
+        return;
+    }
+    // '*', the mark a deleted record's row begins with, goes to the next marked record.
+    if (keyAscii != '*' || !delFieldPresent_ || QVCurrentState() != StateBrowse)
+        return;
+    auto rs = data_.Recordset();
+    if (!rs || rs->RecordCount() == 0)
+        return;
+    // The list holds the rows of the window alone: it must not move its selection after this.
+    keyAscii = 0;
+    guardedMove([&] {
+        {
+            FlagScope quiet(trackReposition_, false);
+            browsedCurrent_.reset();
+            if (!findMarkedAfterCurrent(*rs))
+                return;
+            currentPosition_ = static_cast<std::int32_t>(rs->AbsolutePosition());
+        }
+        SetScrollPosition(currentPosition_);
+        ShowPosition(currentPosition_);
+    });
 }
 
 void Table::onListClick()
